The marker styles in the FieldShell tests only describe the medium size. Tests that use them therefore cannot show that a small or large field picks up its own pieces or its own minimum height. Several checks also find a declaration by counting lines in the style sheet, so they say little about which rule it belongs to. Please cover small, medium and large, both growing and not growing. Spell out which marker belongs under which selector, and have the title, root and no-multiple checks look inside the rule they mean. The library itself must not change.

The function markerComponents() exists so that a test can tell the pieces of the style apart, because each piece has its own colour. Its content stops at one size, though. The multiline props hold only a medium entry with '#000007', and FieldShellSize.styles holds only medium, with '#000009', a no-multiple colour of '#00000a' and a height of 33. The comment above the mapping says the same: 33 is the only height in it.

As a result, the marker tests can only ask questions about medium. minimumHeightOnlyWhenGrowing is the clearest case. Its rows vary multiple, renderTags and multiline, and the expected minimum height is either 0 or 33. If the build took the height from medium whatever the size of the field, all five rows would still pass, because no row uses another size.

The second weakness is how some checks find their line. The title check reads sheet.value(21), and a comment has to explain what index 21 is. The no-multiple check reads value(4), and the check for a theme without root reads value(2). These numbers are correct for the present layout of the sheet, but they describe a position and not a rule. When one of them fails, the reader has to count lines to learn which selector was meant.

I deal with both together, because the larger marker mapping only pays off if a test can ask what stands under a given selector. I want a small file-local helper next to qssAt() that takes the sheet and a selector and returns the lines between the opening line of that rule and its closing brace. The three positional checks can use it, and so can a new test that goes through the rules by name.

The helper returns the lines with their indentation. Trimming them would make the expected values shorter, but the present title check includes the 20 leading spaces, and I do not want to give that up. It also matters for the line that is only indentation. When a field grows, or when root is absent, the slot stays as a bare line, and the raw text keeps that line distinct from one that is missing altogether.

Finding a rule needs some care with the text. Some selectors have a space before the brace and others, such as the QPlainTextEdit one, do not, so I strip the brace and trim what is left. The comparison is for equality and not for a prefix, because the field's id also begins the title and input selectors. The input rule spreads its selector over two lines, so the helper identifies it by the second line, the one that carries the brace. A selector that does not occur gives an empty list, which cannot equal any of the expected values.

For the markers I keep every medium value as it is and add small and large beside it. Small gets '#000019', '#00001a' with height 22, and '#000017' for multiline input. Large gets '#000029', '#00002a' with height 44, and '#000027'. The last digit still tells the piece and the digit before it tells the size, so a wrong colour in a failure message points directly at what was mixed up. Tests that stay on medium read the same values as today.

An alternative is to run the comparison with expectedSheet() for more sizes and leave it there. That function builds its text from rendered style pieces, so it probably looks them up by the same paths as the build does. A mistaken idea of which path belongs to which rule could then sit on both sides. Literal colours under literal selectors are an independent statement, so the new test does not call expectedSheet() at all.

The new test has six rows: small, medium and large, each with multiline off and on. It first compares the field's own rule as a list of exactly three lines, then goes through the eight remaining rules one by one. Seven of those carry a marker colour, and the QPlainTextEdit rule has the fixed text "min-height: 40px;".

Take a small field that is not multiline. With the present mapping there is no small entry to read, so the build probably fails and nothing useful can be compared. With the fuller mapping, the field's own rule must contain a bare line of 20 spaces for the absent root, then "color: #000019;", then "color: #00001a; height: 22px;". With multiline on, the third line must be bare indentation instead, while the first two stay the same.

Take a large field with multiple and renderTags as the second example. Today the row for that combination exists only for medium and expects 33. The new row sets the size to large and expects 44, so a build that always used medium would give 33 and fail. A plain large field must still give 0, which shows that the height in the mapping is not applied merely because it is there.

To choose the size I write the themeSize property on the Probe before the direct build. The field is known to accept that property as a form or script writes it, and checkPropertyWrite() reads the value straight back after the write, so the size should already be in place when _set_stylesheet() runs. Building the field through create() would accept a size option as well, but it returns a QWidget, and these tests call _set_stylesheet() on a Probe. For medium the write probably repeats the default, and setProperty() still returns true for an equal value.

None of the existing checks becomes weaker. The title check still compares the complete declaration with its indentation, now as the sole line of its rule. The position of that line is probably still fixed by the comparison of the whole sheet in the same test. In the test for a theme without root, the full comparison with expectedSheet() stays directly below the root check. The no-multiple check keeps its condition and also requires the field's rule to have three lines, so an empty result cannot pass for a growing field.

Two comments become false and need new wording: the one that calls 33 the only height, and the one that says the growing cases take 33. The comment about index 21 goes away with the index. One assumption deserves a look when the tests run: the input field entry has nested props, and I expect only its own colour to be rendered. That is probably right, because the title entry with its nested slots is already expected to render as just "color: #000002;".

@@ -118,6 +118,26 @@
 QString qssAt(const StyleMap &components, const QString &path)
 {
     return get_qss_style(components.findPath(path));
+}
+
+// Returns the lines between the rule opened by \a selector and its closing brace, indentation
+// included. A selector written over several lines is found by its last line. The list is empty
+// when the sheet has no such rule.
+QStringList ruleLines(const QString &sheet, const QString &selector)
+{
+    const QStringList all = testsupport::lines(sheet);
+    QStringList body;
+    bool inside = false;
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!inside)
+            inside = text.endsWith(u'{') && text.chopped(1).trimmed() == selector;
+        else if (text == u"}")
+            break;
+        else
+            body << line;
+    }
+    return body;
 }
 
 // The style text a field named \a name must carry, written line by line from
@@ -185,15 +205,20 @@
 StyleMap markerComponents()
 {
     // Each piece carries its own colour, so a test can tell which piece landed on which line. The
-    // only height, 33, sits under medium's no-multiple entry, and it is the minimum height the
-    // growing cases expect.
+    // last digit names the piece, the one before it the size (1 small, 0 medium, 2 large). The
+    // heights 22, 33 and 44 are the minimum heights the growing cases expect.
     return StyleMap::fromJson(testsupport::json(
         "{'FieldShell': {'styles': {"
         "  'title': {'color': '#000002', 'slots': {'focused': {'color': '#000003'}, 'error': {'color': '#000004'},"
         "                                          'disabled': {'color': '#000005'}}},"
-        "  'inputField': {'color': '#000006', 'props': {'multiline': {'medium': {'color': '#000007'}},"
+        "  'inputField': {'color': '#000006', 'props': {'multiline': {'small': {'color': '#000017'},"
+        "                                                             'medium': {'color': '#000007'},"
+        "                                                             'large': {'color': '#000027'}},"
         "                                               'multiple': {'color': '#000008'}}}}},"
-        " 'FieldShellSize': {'styles': {'medium': {'color': '#000009', 'no-multiple': {'color': '#00000a', 'height': 33}}}}}"));
+        " 'FieldShellSize': {'styles': {"
+        "  'small': {'color': '#000019', 'no-multiple': {'color': '#00001a', 'height': 22}},"
+        "  'medium': {'color': '#000009', 'no-multiple': {'color': '#00000a', 'height': 33}},"
+        "  'large': {'color': '#000029', 'no-multiple': {'color': '#00002a', 'height': 44}}}}}"));
 }
 
 // Wraps a pointer so a QVariantMap passed to create() can carry a child widget or a State.
@@ -647,6 +672,52 @@
         QCOMPARE(field->property("disabled"), QVariant(options.value("disabled").toBool()));
     }
 
+    // Each marker must sit in the rule that uses it, for small, medium and large, growing or not.
+    // The texts are spelled out here, independent of expectedSheet().
+    void markersLandInTheirOwnRules_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QString>("sized");
+        QTest::addColumn<QString>("noMultiple");   // empty when the field grows
+        QTest::addColumn<QString>("multilineInput");
+        QTest::newRow("small") << "small" << false << "color: #000019;" << "color: #00001a; height: 22px;" << "color: #000017;";
+        QTest::newRow("small multiline") << "small" << true << "color: #000019;" << "" << "color: #000017;";
+        QTest::newRow("medium") << "medium" << false << "color: #000009;" << "color: #00000a; height: 33px;" << "color: #000007;";
+        QTest::newRow("medium multiline") << "medium" << true << "color: #000009;" << "" << "color: #000007;";
+        QTest::newRow("large") << "large" << false << "color: #000029;" << "color: #00002a; height: 44px;" << "color: #000027;";
+        QTest::newRow("large multiline") << "large" << true << "color: #000029;" << "" << "color: #000027;";
+    }
+
+    void markersLandInTheirOwnRules()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, multiline);
+        QFETCH(QString, sized);
+        QFETCH(QString, noMultiple);
+        QFETCH(QString, multilineInput);
+        Probe field({.multiline = multiline});
+        QVERIFY(field.setProperty("themeSize", QVariant(size)));
+        field._set_stylesheet(markerComponents());
+        const QString sheet = field.styleSheet();
+        const QString id = u'#' + field.objectName();
+        const QString indent(20, u' ');
+        // The markers have no root, so the first line is bare indentation.
+        QCOMPARE(ruleLines(sheet, id), QStringList({indent, indent + sized, indent + noMultiple}));
+        const std::pair<QString, QString> rules[] = {
+            {QStringLiteral("QLineEdit, PyPlainTextEdit, QSpinBox, QTextEdit, QTimeEdit"), QStringLiteral("color: #000006;")},
+            {id + QStringLiteral("[multipleHasValue=true] QPlainTextEdit"), QStringLiteral("color: #000008;")},
+            {id + QStringLiteral(" PyPlainTextEdit, QTextEdit"), multilineInput},
+            {id + QStringLiteral(" QPlainTextEdit"), QStringLiteral("min-height: 40px;")},
+            {id + QStringLiteral("::title"), QStringLiteral("color: #000002;")},
+            {id + QStringLiteral("[focused=true]::title"), QStringLiteral("color: #000003;")},
+            {id + QStringLiteral("[error=true]::title"), QStringLiteral("color: #000004;")},
+            {id + QStringLiteral("[disabled=true]::title"), QStringLiteral("color: #000005;")},
+        };
+        for (const auto &[selector, declaration] : rules)
+            QCOMPARE(ruleLines(sheet, selector), QStringList{indent + declaration});
+    }
+
     void replacementMappingIsReadInsteadOfTheTheme()
     {
         // An sx text gives a known last line to check after the replacement build.
@@ -664,9 +735,9 @@
         QCOMPARE(sheet.mid(1, 4), QStringList({"                #" + n + " {", QString(20, u' '),
                                                "                    color: #000009;",
                                                "                    color: #00000a; height: 33px;"}));
-        // Index 21 of the split sheet is the ::title declaration; the marker title colour #000002
-        // proves the mapping was read instead of the theme.
-        QCOMPARE(sheet.value(21), QString("                    color: #000002;"));
+        // The marker title colour #000002 proves the mapping was read instead of the theme.
+        QCOMPARE(ruleLines(field.styleSheet(), u'#' + n + QStringLiteral("::title")),
+                 QStringList{QString("                    color: #000002;")});
         // Not growing, so the marker height 33 is not applied as a minimum.
         QCOMPARE(field.minimumHeight(), 0);
 
@@ -675,23 +746,29 @@
         QCOMPARE(field.styleSheet(), expectedSheet(n, useTheme()->components(), "medium", false, "QLabel { color: red; }"));
     }
 
-    // Only the two growing cases take the marker height of 33; the others leave the minimum height
-    // at 0.
+    // Only the growing cases take the marker height of their size; the others leave the minimum
+    // height at 0.
     void minimumHeightOnlyWhenGrowing_data()
     {
+        QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<bool>("renderTags");
         QTest::addColumn<bool>("multiline");
         QTest::addColumn<int>("minimumHeight");
-        QTest::newRow("plain") << false << false << false << 0;
-        QTest::newRow("multiple") << true << false << false << 0;
-        QTest::newRow("renderTags") << false << true << false << 0;
-        QTest::newRow("multiple with renderTags") << true << true << false << 33;
-        QTest::newRow("multiline") << false << false << true << 33;
+        QTest::newRow("plain") << "medium" << false << false << false << 0;
+        QTest::newRow("multiple") << "medium" << true << false << false << 0;
+        QTest::newRow("renderTags") << "medium" << false << true << false << 0;
+        QTest::newRow("multiple with renderTags") << "medium" << true << true << false << 33;
+        QTest::newRow("multiline") << "medium" << false << false << true << 33;
+        QTest::newRow("small") << "small" << false << false << false << 0;
+        QTest::newRow("small multiline") << "small" << false << false << true << 22;
+        QTest::newRow("large") << "large" << false << false << false << 0;
+        QTest::newRow("large multiple with renderTags") << "large" << true << true << false << 44;
     }
 
     void minimumHeightOnlyWhenGrowing()
     {
+        QFETCH(QString, size);
         QFETCH(bool, multiple);
         QFETCH(bool, renderTags);
         QFETCH(bool, multiline);
@@ -701,11 +778,15 @@
         if (renderTags)
             options.renderTags = [](const QVariant &) { return QList<QWidget *>(); };
         Probe field(options);
+        QVERIFY(field.setProperty("themeSize", QVariant(size)));
         // A direct build with the markers makes the expected heights independent of the theme.
         field._set_stylesheet(markerComponents());
         QTEST(field.minimumHeight(), "minimumHeight");
-        // Line 5 carries the no-multiple style exactly when the field does not grow.
-        QCOMPARE(testsupport::lines(field.styleSheet()).value(4).trimmed().isEmpty(), multiline || (multiple && renderTags));
+        // The field's own rule holds root, size and no-multiple; the last one is filled exactly
+        // when the field does not grow.
+        const QStringList own = ruleLines(field.styleSheet(), u'#' + field.objectName());
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(own.value(2).trimmed().isEmpty(), multiline || (multiple && renderTags));
     }
 
     void themeWithoutRootStillBuilds()
@@ -717,9 +798,8 @@
         testsupport::drainEvents();
         QCOMPARE(field.builds, 2);
         QVERIFY(!field.styleTask().failed());
-        const QStringList sheet = testsupport::lines(field.styleSheet());
         // The root line stays as indentation alone instead of being removed.
-        QCOMPARE(sheet.value(2), QString(20, u' '));
+        QCOMPARE(ruleLines(field.styleSheet(), u'#' + field.objectName()).value(0), QString(20, u' '));
         QCOMPARE(field.styleSheet(), expectedSheet(field.objectName(), useTheme()->components(), "medium", false, QString()));
     }
 
